The window tests leave much of what the window draws unchecked. Only two of the 320 balls on the title screen are compared with their picture, the eight direction markers are compared with none, and captions are measured against their boxes but never looked at on the screen. A label in the wrong colour, one that stays after it is hidden, or a number that is not redrawn would pass. We want the tests to look at every ball as the window opens, at each marker, and at each label both visible and hidden, and to see the value labels follow their numbers.

The sprite case takes one frame of the window as it opens and compares places in it with the pictures. It looks at the player, at the banner, and at two balls: the first cell of the formation against `pictures::ball(0)`, and ball 319 at the end of row 1 against `pictures::ball(7)`. Blocks 1 to 6 are not compared with their pictures there. The rows case does see every colour, but it works on colours taken from the frame by `formationRows`, not on whole sprites.

The caption case has a different gap. It collects every label's look and a caption, with the widest number for the four value labels, and judges those strings without any frame of the window. So it can show that a caption would fit, but not that the window draws it, draws it in its colour, or takes it away again. The markers have a picture per slot in `pictures::marker`, and neither the sprite case nor the wreck case beside it compares one.

For the balls I extend the existing check instead of adding another beside it. The loop covers 8 rows of 40 columns, and each cell is 120 twips from the next, which is 8 pixels. The two cells compared today are both inside that loop. For row 1, column 39 the new expression gives x = (4800 + 4680) / 15 = 632 and y = (2760 + 120) / 15 = 192, the same as the present 9480 / 15 and 2880 / 15, and the expected picture is still `pictures::ball(7)`. No check is lost.

A cell that is not looked at today shows the gain. Row 4, column 20 lies at x = 480, y = 216, and the opening order puts block 2, amber, in that row. At present a wrong sprite there passes the sprite case. With the loop it is compared with `pictures::ball(2)`, and a failure names the row and the column.

The loop needs the opening order of the blocks, which now stands as a literal list inside the rows case. Writing 0, 7, 1, 3, 2, 4, 5, 6 a second time would invite the two copies to drift apart. I therefore give the list a name next to `block_colour`, and both cases read it. The rows case keeps its expectation exactly.

For the labels I need a way to judge colour that does not depend on the font renderer. Asking for a pixel of exactly the label's colour is tempting, but smoothed strokes of the small plain face may never reach full strength, so that check could fail on a correct window. Comparing with a stored picture of the text would tie the tests to one font version. What holds in either case is which channels light up: red text over black, however smoothed, has no green and no blue in it.

So the helper combines all the pixels of a box and returns a colour with 255 in each channel that is lit anywhere, and 0 in the others. Each label colour in the layout has only 0 or 255 in its channels, so the result can be compared directly with the label's own colour, and an empty box gives black. For `Lblpause`, whose box is 89 by 25 pixels at (440, 568), a visible caption must give (0, 255, 255). Drawn in green by mistake it would give (0, 255, 0) and fail. A box in which nothing is drawn gives (0, 0, 0) and fails as well.

Visibility is set through the probe: its `game()` hands out the state for writing, and `followGame()` brings the window in line with it. I prefer this to playing the game until each label happens to appear, because play would put balls and the player in the way and would make a test of drawing depend on the rules. On the title screen the label boxes hold nothing but the labels.

I switch all labels together and not one by one. Some neighbouring boxes share a pixel column: `Lblvat1` ends at x = 616, where `Lblvat2` begins. If only one of the two were hidden, the other could light that column and the hidden label would seem to be there. Neighbours that share pixels have the same colour, so with all of them visible the colour check is still exact. The sequence is hidden, visible, hidden, and the last step catches a caption that is drawn but not erased.

The two credit texts are not labels of the game, so no flag of the game should affect them. Checking them in green in each of the three frames costs two comparisons, and it confirms that hiding the labels leaves the rest of the window alone.

The value labels deserve a case of their own because the frame painter keeps rendered captions until the caption or the scale changes. A stale picture there would show an old score while the game's state is right. The test shows " 0", then the widest number, then " 0" again: the second picture must differ from the first, and the third must equal it. For `Lblscore2` that means " 0", " 32767", " 0". Comparing the window with itself needs no knowledge of the glyphs.

Both this case and the fitting case need the list of labels and the widest number of each value label. I move them into two small functions that the fitting case also uses. Its cases come out the same and in the same order: the status labels, the ball counter, then `teksti`, `vatxt`, `vatxt2` and `pause`, with the widest numbers still " 32767" twice, " 320" and " 30". The lambda it used to fill the list is then a plain loop. I choose functions over constants at namespace scope so that nothing has to allocate before the tests run.

For the markers I again write the state directly. I place the eight of them in a row at 2040 twips from the top, starting at 600 twips from the left and 240 twips apart, which is y = 136 and x = 40, 56 and so on up to 152. That strip is empty on the title screen, since the formation begins at x = 320 and y = 184. Slot 3, for example, must match `pictures::marker(3)` at x = 88. As the arrows point in eight different directions, two swapped slots are noticed. After that the markers are hidden and the whole strip must be black.

All of this describes what the window should already do, so I expect each check to hold without a change to the program. I infer from the declarations, not from the painter's own code, that it draws marker slot n with picture n and respects each `visible` flag, and a run of the tests has to confirm it. The comment at the top of the tests lists what they cover, so it should name the labels and their colours too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the window shows: the border, the square, the ball rows, the button faces, sprites
-// pixel for pixel, and captions that fit their boxes.
+// pixel for pixel, labels in their colours while they are visible, and captions that fit their
+// boxes.
 #include "window/fonts.h"
 #include "window/layout.h"
 #include "window/pictures.h"
@@ -22,6 +23,9 @@
 // The ball colours of window/palette.h, written out here so that a change there is seen.
 const QColor block_colour[8] = {{255, 255, 0}, {0, 255, 0},   {248, 191, 36}, {255, 0, 255},
                                 {255, 0, 0},   {172, 79, 10}, {0, 255, 255},  {0, 0, 255}};
+
+// The colour block in each row of the ball formation as the window opens, top down.
+const int opening_blocks[8] = {0, 7, 1, 3, 2, 4, 5, 6};
 
 TEST_F(WhatTheWindowShows, TheYellowBorderAndTheRedSquareAtItsTitlePlace) {
     const QImage img = frame();
@@ -48,7 +52,7 @@
 
 TEST_F(WhatTheWindowShows, BallRowsAsTheWindowOpensAndAfterNewGame) {
     std::vector<QColor> opening;
-    for (int block : {0, 7, 1, 3, 2, 4, 5, 6})
+    for (int block : opening_blocks)
         opening.push_back(block_colour[block]);
     EXPECT_EQ(formationRows(frame()), opening);
 
@@ -56,6 +60,70 @@
     runOutTheVisitTime();
     press(Qt::Key_Space);
     EXPECT_EQ(formationRows(frame()), std::vector<QColor>(block_colour, block_colour + 8));
+}
+
+// Every label of the game: the status row, the ball counter, then the single ones.
+std::vector<layout::GameLabel> gameLabels() {
+    std::vector<layout::GameLabel> all(layout::status_labels_back.begin(),
+                                       layout::status_labels_back.end());
+    all.insert(all.end(), layout::balls_labels.begin(), layout::balls_labels.end());
+    all.insert(all.end(), {layout::teksti, layout::vatxt, layout::vatxt2, layout::pause});
+    return all;
+}
+
+// The value labels, each with the widest number it shows.
+std::vector<std::pair<Label Frmskitter::*, std::string>> widestNumbers() {
+    return {{&Frmskitter::Lblscore2, " 32767"},
+            {&Frmskitter::Lblhigh2, " 32767"},
+            {&Frmskitter::Lblballs2, " 320"},
+            {&Frmskitter::Lblvat2, " 30"}};
+}
+
+// A colour with each channel full that is lit anywhere in the box: the colour of a caption,
+// however its edges are smoothed, and black for an empty box.
+QColor channelsLit(const QImage& img, const QRect& box) {
+    QRgb lit = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            lit |= img.pixel(x, y);
+    }
+    const auto full = [](int channel) { return channel > 0 ? 255 : 0; };
+    return {full(qRed(lit)), full(qGreen(lit)), full(qBlue(lit))};
+}
+
+TEST_F(WhatTheWindowShows, EachLabelInItsColourWhileVisibleAndNothingWhileHidden) {
+    const std::vector<layout::GameLabel> labels = gameLabels();
+    // All at once: some neighbours share a pixel column. Hidden again, they must be erased.
+    for (bool visible : {false, true, false}) {
+        for (const auto& l : labels)
+            (probe(w).game().*l.label).visible = visible;
+        probe(w).followGame();
+        const QImage img = frame();
+        for (const auto& l : labels) {
+            const QColor expected = visible ? l.look.colour : QColor(Qt::black);
+            EXPECT_EQ(channelsLit(img, l.look.rect), expected)
+                << (w.game().*l.label).caption << (visible ? " visible" : " hidden");
+        }
+        // The credits are the window's own and always there.
+        for (const auto& c : {layout::credit_left, layout::credit_right})
+            EXPECT_EQ(channelsLit(img, c.look.rect), c.look.colour) << c.text;
+    }
+}
+
+TEST_F(WhatTheWindowShows, TheValueLabelsFollowTheirNumbers) {
+    for (const auto& l : gameLabels()) {
+        const auto look = [&](const std::string& caption) {
+            probe(w).game().*l.label = Label{caption, true};
+            probe(w).followGame();
+            return frame().copy(l.look.rect);
+        };
+        for (const auto& [label, widest] : widestNumbers()) {
+            if (label != l.label) continue;
+            const QImage zero = look(" 0");
+            EXPECT_NE(look(widest), zero) << widest;
+            EXPECT_EQ(look(" 0"), zero) << "after" << widest;
+        }
+    }
 }
 
 struct ButtonFace {
@@ -152,9 +220,14 @@
 TEST_F(WhatTheWindowShows, SpritesAreDrawnPixelForPixelAtTheirPlaces) {
     const QImage img = frame();
     EXPECT_EQ(img.copy(7080 / 15, 4920 / 15, 14, 14), pictures::player());
-    EXPECT_EQ(img.copy(4800 / 15, 2760 / 15, 7, 7), pictures::ball(0));
-    // Ball 319 (blue, row 1 as the window opens) at the end of its row.
-    EXPECT_EQ(img.copy(9480 / 15, 2880 / 15, 7, 7), pictures::ball(7));
+    // All 320 balls; ball 319 (blue, row 1 as the window opens) is at the end of its row.
+    for (int row = 0; row < 8; ++row) {
+        const QImage ball = pictures::ball(opening_blocks[row]);
+        for (int column = 0; column < 40; ++column) {
+            EXPECT_EQ(img.copy((4800 + 120 * column) / 15, (2760 + 120 * row) / 15, 7, 7), ball)
+                << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_EQ(img.copy(2280 / 15, 120 / 15, 679, 69), pictures::banner());
 }
 
@@ -164,6 +237,28 @@
     const Sprite& wreck = w.game().Imgkuollut;
     EXPECT_EQ(frame().copy(layout::px(wreck.left), layout::px(wreck.top), 14, 14),
               pictures::wreck());
+}
+
+TEST_F(WhatTheWindowShows, TheMarkersPixelForPixelWhileVisible) {
+    Frmskitter& g = probe(w).game();
+    // In a row, two cells apart, where the title screen leaves the field empty.
+    float left = 600;
+    for (Sprite& marker : g.Imgnuoli) {
+        marker = {left, 2040, true};
+        left += 240;
+    }
+    probe(w).followGame();
+    const QImage img = frame();
+    for (int slot = 0; slot < marker_count; ++slot) {
+        EXPECT_EQ(img.copy((600 + 240 * slot) / 15, 2040 / 15, 7, 7), pictures::marker(slot))
+            << "slot " << slot;
+    }
+
+    for (Sprite& marker : g.Imgnuoli)
+        marker.visible = false;
+    probe(w).followGame();
+    const QRect strip(600 / 15, 2040 / 15, marker_count * 240 / 15, 7);
+    EXPECT_EQ(channelsLit(frame(), strip), QColor(Qt::black));
 }
 
 TEST(Captions, FitTheirBoxesInARealBlackFace) {
@@ -174,24 +269,13 @@
     std::vector<Case> cases;
     const Frmskitter g;
     // The value labels at their widest; the others with their own captions.
-    const std::vector<std::pair<Label Frmskitter::*, std::string>> widestNumber{
-        {&Frmskitter::Lblscore2, " 32767"},
-        {&Frmskitter::Lblhigh2, " 32767"},
-        {&Frmskitter::Lblballs2, " 320"},
-        {&Frmskitter::Lblvat2, " 30"}};
-    const auto add = [&](const layout::GameLabel& l) {
+    for (const auto& l : gameLabels()) {
         std::string caption = (g.*l.label).caption;
-        for (const auto& [label, widest] : widestNumber) {
+        for (const auto& [label, widest] : widestNumbers()) {
             if (label == l.label) caption = widest;
         }
         cases.push_back({l.look, caption});
-    };
-    for (const auto& l : layout::status_labels_back)
-        add(l);
-    for (const auto& l : layout::balls_labels)
-        add(l);
-    for (const auto& l : {layout::teksti, layout::vatxt, layout::vatxt2, layout::pause})
-        add(l);
+    }
     cases.push_back({layout::credit_left.look, layout::credit_left.text});
     cases.push_back({layout::credit_right.look, layout::credit_right.text});
 
